Several of the store's log lines about its files are ungrammatical or untrue. An empty file is logged as "UserDefault.xml empty file, kept as ...", a single bad entry as "1 entries cannot be read ('')", and a failed copy as "is could not be kept". A failed flush always claims that the previous file is kept, even when there was none or when it remains only as the backup. These lines should be correct sentences that fit the count, point out entries without a name, and say where the previous file really is. Only log wording should change, because these lines are what we diagnose lost settings from.

The store puts its log lines together from fragments, and several fragments do not fit the sentence that receives them. `loadFile` sets `reason` to "larger than 256 KB (...)", "cannot be read", "empty file" or "not a well-formed store file". `ensureLoadedLocked` then prints the path, a space and that text. Only "cannot be read" contains a verb, so the other three come out broken. The neighbouring text "is missing" shows which form the sentence expects.

Take an empty /d/UserDefault.xml whose backup holds one key. Today the line is "Store: /d/UserDefault.xml empty file, kept as /d/UserDefault.xml.unreadable; restored 1 keys from the backup". With the new wording it is "Store: /d/UserDefault.xml is an empty file, kept as /d/UserDefault.xml.unreadable; restored 1 key from the backup". I make each reason a predicate of the file and state that rule in a comment on `loadFile`, so that the next reason somebody adds follows it too.

The same reasons also appear in parentheses when the backup is unreadable as well. A bare "(is an empty file, ...)" would be awkward there, so that format string gets the word "it" in front of the reason. It then reads "its backup is unreadable too (it is an empty file, kept as ...)". The alternative is to keep the reasons as noun phrases and add the verb in the caller, but "cannot be read" would then need a special case. One grammatical form for all four reasons is simpler.

`keepAside` has a similar problem. Its error text is "could not be kept (...)", while `keepInexactFile` prints the result after "the file as it was is". A failed copy therefore reads "the file as it was is could not be kept (No space left on device)". The text "not kept (...)" works after "is", and it also works after the comma in `ensureLoadedLocked`. It matches the "kept as ..." text that the success path returns just below.

The message in `keepInexactFile` is also wrong for a single entry, and one unreadable entry is a perfectly ordinary case. `UnreadableEntry` documents that its key is "" when the element names none, and the present loop prints such a key as two bare quotes. For one nameless entry, the text today starts "1 entries cannot be read (''); they are written back as they are". It becomes "1 entry cannot be read (one without a name); it is written back as it is". Two entries with the keys lives and coins still give "2 entries cannot be read ('lives', 'coins'); they are written back as they are".

The singular form has a consequence for the UTF-8 clause that may follow it. That clause says "it holds bytes that are not UTF-8", and directly after "it is written back as it is" the pronoun would seem to mean the entry. I name the file there instead. The clause also stands alone when every entry is readable, and "the file holds bytes that are not UTF-8" is correct in that position as well.

The failed flush line is the one that can actually mislead. The `fail` lambda always ends with "the previous file is kept", without looking at the disk. On a first flush into a folder that refuses writes there is no previous file, so the line suggests that saved data exists. If the main file is gone and only the backup remains, the sentence does not say that the data now sits under another name.

I therefore check the main path first and the backup path second, at the moment of failure. When the main file exists, the wording stays "the previous file is kept". When only the backup exists, the line gives its path, for example "the previous file is kept as /d/UserDefault.xml.bak". When neither is there, it says "no previous file was found". I choose "was found" over "there is none" because `fs::exists` with an error code also returns false when the check itself fails. Passing a fixed text from each failing step would be weaker, since what is on disk also depends on how earlier runs ended.

The extra checks run only on the failure path and only read the file system. The lambda still removes the temporary file and then takes the lock, as before. The result of the flush, the files and the stored format are not affected. Callers such as the desktop host, which calls `flushNow`, do not have to change anything.

A test should pin down the complete line for an empty main file with a one-key backup, and for a single nameless entry. It should also cover a failed flush with a previous file, with only a backup, and with neither. Existing tests that compare the old wording, for instance "1 entries" or "restored 1 keys", still have to be checked. Those that look for "larger than 256 KB" or "not a well-formed store file" keep matching, because the new reasons contain those words unchanged.

@@ -30,6 +30,21 @@
 }
 std::string unreadableCopyPath(const std::string& path) {
     return path + ".unreadable";
+}
+
+/// `count` with its noun, for the log: "1 entry", "2 entries".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Where the previous file is after a failed flush of `path`, for the log: in place, only as the
+/// backup, or nowhere (a first flush that fails has none).
+std::string previousFileText(const std::string& path) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) return "the previous file is kept";
+    const std::string backup = backupPath(path);
+    if (fs::exists(backup, ignored)) return "the previous file is kept as " + backup;
+    return "no previous file was found";
 }
 
 template <typename T>
@@ -91,11 +106,13 @@
     bool exact() const { return unreadable.empty() && isValidUtf8(text); }
 };
 
+// Reads the store file at `path`. For an unreadable one `reason` says why, worded to follow the file's
+// name or "it" in a log line ("is ...", "cannot ...").
 LoadResult loadFile(const std::string& path, LoadedFile& file, std::string& reason) {
     std::error_code error;
     if (!fs::exists(path, error)) return LoadResult::Missing;
     if (const std::uintmax_t size = fs::file_size(path, error); !error && size > kMaxFileBytes) {
-        reason = "larger than 256 KB (" + std::to_string(size) + " bytes)";
+        reason = "is larger than 256 KB (" + std::to_string(size) + " bytes)";
         return LoadResult::Unreadable;
     }
     std::optional<std::string> text = FileUtils::instance().getStringFromFile(path);
@@ -104,7 +121,7 @@
         return LoadResult::Unreadable;
     }
     if (!parseStoreFile(*text, file.entries, &file.unreadable)) {
-        reason = text->empty() ? "empty file" : "not a well-formed store file";
+        reason = text->empty() ? "is an empty file" : "is not a well-formed store file";
         return LoadResult::Unreadable;
     }
     file.text = std::move(*text);
@@ -131,7 +148,7 @@
             fs::rename(path, copy, error);
         else
             fs::copy_file(path, copy, error);
-        if (error) return "could not be kept (" + error.message() + ")";
+        if (error) return "not kept (" + error.message() + ")";
         return "kept as " + copy + (copy == unreadableCopyPath(path) ? "" : " beside the earlier copies");
     }
     return "not kept: the " + std::to_string(kMaxKeptCopies) + " earlier copies are kept instead";
@@ -155,14 +172,18 @@
     if (file.exact() || alreadyKept(path, file)) return;
     std::string why;
     if (!file.unreadable.empty()) {
-        why = std::to_string(file.unreadable.size()) + " entries cannot be read (";
-        for (size_t i = 0; i < file.unreadable.size(); ++i)
-            why += (i ? ", '" : "'") + file.unreadable[i].key + "'";
-        why += "); they are written back as they are";
+        const size_t count = file.unreadable.size();
+        why = counted(count, "entry", "entries") + " cannot be read (";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& key = file.unreadable[i].key;
+            if (i) why += ", ";
+            why += key.empty() ? "one without a name" : "'" + key + "'";
+        }
+        why += count == 1 ? "); it is written back as it is" : "); they are written back as they are";
     }
     if (!isValidUtf8(file.text))
         why += std::string(why.empty() ? "" : ", and ") +
-               "it holds bytes that are not UTF-8, written as U+FFFD from now on";
+               "the file holds bytes that are not UTF-8, written as U+FFFD from now on";
     log("Store: %s: %s; the file as it was is %s", path.c_str(), why.c_str(),
         keepAside(path, Keep::Copy).c_str());
 }
@@ -274,13 +295,13 @@
         const LoadResult fromBackup = loadFile(backup, file, backupReason);
         const std::string problem = main == LoadResult::Missing ? "is missing" : mainReason + ", " + kept;
         if (fromBackup == LoadResult::Loaded) {
-            log("Store: %s %s; restored %zu keys from the backup", path.c_str(), problem.c_str(),
-                file.entries.size());
+            log("Store: %s %s; restored %s from the backup", path.c_str(), problem.c_str(),
+                counted(file.entries.size(), "key", "keys").c_str());
             keepInexactFile(backup, file);
         } else if (fromBackup == LoadResult::Unreadable) {
             const std::string backupKept = keepAside(backup, Keep::Move);
             file = {};
-            log("Store: %s %s, and its backup is unreadable too (%s, %s); starting with an empty store",
+            log("Store: %s %s, and its backup is unreadable too (it %s, %s); starting with an empty store",
                 path.c_str(), problem.c_str(), backupReason.c_str(), backupKept.c_str());
         } else if (main == LoadResult::Unreadable) {
             file = {};
@@ -471,8 +492,8 @@
     const std::string backup = backupPath(path);
     const auto interrupted = [&](FlushStep step) { return state.interruptHook && state.interruptHook(step); };
     auto fail = [&](const char* step, const std::string& reason) {
-        log("Store: flush of %s failed (%s: %s); the previous file is kept", path.c_str(), step,
-            reason.c_str());
+        log("Store: flush of %s failed (%s: %s); %s", path.c_str(), step, reason.c_str(),
+            previousFileText(path).c_str());
         std::error_code ignored;
         fs::remove(temp, ignored);
         std::lock_guard lock(mutex_);
